In NMEA mode the simulated GPS contradicts itself. $GPRMC always reports 2.1 knots on course 045, but the position creeps about 0.1 nautical miles per hour, and at UTC midnight it jumps back roughly two and a half miles to its starting point. Anything comparing positions with reported speed and course gets nonsense.

Let the boat sail a closed round from the harbour, with four one-hour legs at the reported 2.1 knots, turning right by 90 degrees after each leg. The course in $GPRMC should follow the current leg. The sentence formats, and the midnight starting fix and course, must stay as they are.

gpsSentences takes the position from t % 86400. Latitude minutes grow by 0.00002 per second from 7.038, and longitude minutes by 0.00003 per second from 31.000. Separately, the $GPRMC format string contains the literal fields 002.1 and 045.0. Nothing ties the two together, so the reported motion and the actual motion are independent.

The course happens to be right. In one hour the boat gains 0.072 minutes north and 0.108 minutes east, and near 48 degrees north an east minute is worth about two thirds of a nautical mile, so both components are about 0.072 miles. The speed is wrong, because together they make about 0.10 knots against the reported 2.1. The remainder also resets once a day. At 23:59:59 the fix is 48 08.766 N, 011 33.592 E, and one second later it is 48 07.038 N, 011 31.000 E, a leap of about 2.4 nautical miles.

The smallest remedy would be to put 0.1 knots into the sentence. That makes the speed honest, but the midnight jump stays, and so does a course field that never changes, which makes the simulator a poor source for exercising a track or course display. Raising the drift rate to a true 2.1 knots would make things worse, since the boat would be about fifty miles away by midnight and the jump would grow to match. The longitude minutes would also run past 60 and produce an invalid field.

A closed round solves both problems. I choose a square of four legs on courses 45, 135, 225 and 315, one hour each at 2.1 knots, so the sides cancel and the boat is back at the harbour after four hours. A circle would close too, but its course would change continuously, whereas constant courses are easier to check by hand. Six rounds fit exactly into a day, so every UTC midnight is the start of a round. The fix and course there equal today's values, and the sentences at that moment keep their text.

The position has to remain a pure function of t, because the class promises that any time can be asked in any order. I therefore reduce t to the seconds into the current round and walk along kLegCourses, adding each leg's north and east miles until the time is used up. The loop has at most four steps, and no state is kept between calls. The helper needs only constants, so it can live in the unnamed namespace as boatAt, and the public interface stays as it is.

A mile north is one minute of latitude, but miles east must be divided by the cosine of the latitude to become minutes of longitude. I use the harbour's latitude for the whole round. The boat never gets more than about 1.5 miles north or south of it, so the error is far below what a tenth of a knot can show. The minutes stay between about 5.55 and 8.53 for latitude and between 31 and about 35.45 for longitude, so the existing %06.3f fields still fit and no degree carry is needed.

Two boundaries deserve care. When a leg is exactly complete, the boat is at the corner and the course should already be the next one, so the loop stops only on a leg that is not fully sailed. Since the reduced time is always less than a whole round, such a leg always exists. For times before 1970 the remainder is negative, which would leave the boat sailing backwards, so I add one round in that case.

Take 01:00:00 UTC on any day. The present lines give 48 07.110 N, 011 31.108 E with course 045.0. The new ones give 48 08.523 N, 011 33.224 E with course 135.0, which is 2.1 miles from the harbour, as the speed field says. At 23:59:59 the new fix is 48 07.038 N, 011 31.001 E on course 315.0, so the step into midnight is about a metre instead of miles.

Speed and course now go through %05.1f, which prints 2.1 as 002.1 and 45 as 045.0, exactly the present text. Binding the result to minutesNorth and minutesEast lets $GPGGA use the same fix as $GPRMC with no change of its own. The simulator tool sends these sentences when it runs in NMEA mode, so its users will see other positions and a changing course, which is the purpose. The description at the top should also say that the GPS sentences depend on the time alone.

A test should pin the midnight sentences, the course on both sides of a corner, and identical positions in the two sentences. It should also compare fixes a few minutes apart within one leg and derive 2.1 knots from them, and check a pair of fixes across midnight for continuity. Fixes one second apart are unsuitable for the speed check, because three decimals of a minute are coarser than the distance sailed in a second. Whether any existing test fixes a position away from midnight still has to be checked.

@@ -2,12 +2,13 @@
  * Generates the simulated barograph's readings and NMEA lines from the time and seed alone.
  * pressureAt sums three slow sines with seed-dependent phases, a tide term and an optional linear
  * fall. The tendency, converter, log and sentence methods all derive from it, with noise() adding
- * small deterministic jitter. No state changes after construction, so any time can be asked in any
- * order.
+ * small deterministic jitter. The GPS sentences follow a boat on a fixed closed round, from the time
+ * alone. No state changes after construction, so any time can be asked in any order.
  */
 #include "sim/BarographSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDay = 86400.0;
 
+// The simulated boat's round: four legs of equal length at a steady speed, each turned 90 degrees
+// to the right of the one before, so the last one ends in the harbour where the first began.
+constexpr double kHarbourNorth = 7.038; // minutes of latitude past 48° N
+constexpr double kHarbourEast = 31.000; // minutes of longitude past 11° E
+constexpr double kBoatKnots = 2.1;
+constexpr std::int64_t kLegSeconds = 3600;
+constexpr std::array<double, 4> kLegCourses = {45.0, 135.0, 225.0, 315.0}; // degrees true
+// Four hours: six rounds make a day, so a round begins at every UTC midnight.
+constexpr std::int64_t kRoundSeconds = kLegSeconds * static_cast<std::int64_t>(kLegCourses.size());
+
 std::uint32_t mix(std::uint64_t x) {
   x ^= x >> 33;
   x *= 0xff51afd7ed558ccdULL;
@@ -32,6 +43,40 @@
 }
 
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
+
+struct BoatFix {
+  double minutesNorth; // past 48° N
+  double minutesEast;  // past 11° E
+  double course;       // degrees true
+};
+
+// Where the boat is on its round at t, and the course of the leg it is sailing.
+BoatFix boatAt(std::int64_t t) {
+  std::int64_t left = t % kRoundSeconds;
+  if (left < 0) { // before 1970
+    left += kRoundSeconds;
+  }
+  double milesNorth = 0.0;
+  double milesEast = 0.0;
+  double course = 0.0;
+  for (const double legCourse : kLegCourses) {
+    course = legCourse;
+    const std::int64_t sailed = std::min(left, kLegSeconds);
+    const double miles = kBoatKnots * static_cast<double>(sailed) / 3600.0;
+    milesNorth += miles * std::cos(radians(course));
+    milesEast += miles * std::sin(radians(course));
+    left -= sailed;
+    // A leg just completed goes on to the next, so a corner already has the new course.
+    if (sailed < kLegSeconds) {
+      break;
+    }
+  }
+  // A nautical mile is one minute of latitude; a minute of longitude is shorter by cos(latitude).
+  const double shrink = std::cos(radians(48.0 + kHarbourNorth / 60.0));
+  return {kHarbourNorth + milesNorth, kHarbourEast + milesEast / shrink, course};
+}
 
 } // namespace
 
@@ -126,14 +171,14 @@
 
 std::vector<std::string> BarographSimulator::gpsSentences(std::int64_t t) const {
   const platform::DateTime d = fromEpochSeconds(t);
-  // A boat drifting slowly north-east of a harbour.
-  const double minutesNorth = 7.038 + static_cast<double>(t % 86400) * 0.00002;
-  const double minutesEast = 31.000 + static_cast<double>(t % 86400) * 0.00003;
+  // A boat sailing its round from a harbour; speed and course agree with the positions.
+  const auto [minutesNorth, minutesEast, course] = boatAt(t);
   char body[128];
   std::vector<std::string> out;
   std::snprintf(body, sizeof body,
-                "$GPRMC,%02d%02d%02d.00,A,48%06.3f,N,011%06.3f,E,002.1,045.0,%02d%02d%02d,,,A", d.hour,
-                d.minute, d.second, minutesNorth, minutesEast, d.day, d.month, d.year % 100);
+                "$GPRMC,%02d%02d%02d.00,A,48%06.3f,N,011%06.3f,E,%05.1f,%05.1f,%02d%02d%02d,,,A", d.hour,
+                d.minute, d.second, minutesNorth, minutesEast, kBoatKnots, course, d.day, d.month,
+                d.year % 100);
   out.push_back(withNmeaChecksum(body));
   std::snprintf(body, sizeof body, "$GPGGA,%02d%02d%02d.00,48%06.3f,N,011%06.3f,E,1,08,0.9,545.4,M,46.9,M,,",
                 d.hour, d.minute, d.second, minutesNorth, minutesEast);
